A number in an action operand that does not fit an int, such as =4294967296, escapes the grammar reader as a bare std::out_of_range with no line. It should be reported as a std::runtime_error with its line, so the author can find the mistake.

parse_operand() accepts four operand forms that carry a number: plain 3, $3, *3 and =3. In each form is_number() confirms that the characters are digits, and std::stoi then converts them. is_number() says nothing about size, so a long run of digits reaches std::stoi, which throws std::out_of_range. That type derives from std::logic_error, whereas read_grammar() promises a std::runtime_error with the line of the problem. The exception knows neither the word nor its line, although both are at hand in w. main.cpp calls read_grammar() directly on its argument, and how it handles exceptions still has to be checked. Even a handler for every std::exception would have no line to print.

I want one small conversion function that all four forms share and that ends in fail() when the value does not fit. std::from_chars suits this, because it returns an error code instead of throwing, and the file already relies on C++17 features. Catching std::out_of_range around std::stoi would also work, but it uses an exception only to replace it with another. A limit on the digit count inside is_number() would be worse: it would reject harmless leading zeros, and the operand would then be called bad rather than too large.

With a 32-bit int, =2147483647 yields a Number operand with index 2147483647 both before and after. For =4294967296 on line 12, std::stoi throws today, while the new code calls fail() with line 12 and the message "operand =4294967296 is too large". An input like $007 still gives index 7, since both conversions read decimal digits and ignore leading zeros. Quoted words return before any conversion, so a long number in quotes stays a Text operand.

A test should pin down the exception type and the line for an oversized number in each of the four forms. It should also check that the largest int is still accepted after =, where the number is a written value and not a position.

@@ -8,6 +8,7 @@
 #include "grammar_file.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -86,16 +87,25 @@
   return true;
 }
 
+// Converts the digits of operand w, which is_number() must have accepted. A value that does not fit
+// an int is reported with its line, where std::stoi would throw an exception without one.
+int operand_number(const Word& w, const std::string& digits) {
+  int value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec != std::errc()) fail(w.line, "operand " + w.text + " is too large");
+  return value;
+}
+
 // The first character picks the kind: $2 gives SymbolOfText with index 2, *2 a Splice, =2 a
 // Number. Quoted words are handled first, so "2" in quotes stays a text. Whether an index fits its
 // rule can't be checked here, as the rule's length isn't known; resolve() does that.
 ActionOperand parse_operand(const Word& w) {
   if (w.quoted) return {ActionOperand::Kind::Text, 0, w.text};
   const std::string& s = w.text;
-  if (is_number(s)) return {ActionOperand::Kind::Value, std::stoi(s), {}};
-  if (s.size() > 1 && s[0] == '$' && is_number(s.substr(1))) return {ActionOperand::Kind::SymbolOfText, std::stoi(s.substr(1)), {}};
-  if (s.size() > 1 && s[0] == '*' && is_number(s.substr(1))) return {ActionOperand::Kind::Splice, std::stoi(s.substr(1)), {}};
-  if (s.size() > 1 && s[0] == '=' && is_number(s.substr(1))) return {ActionOperand::Kind::Number, std::stoi(s.substr(1)), {}};
+  if (is_number(s)) return {ActionOperand::Kind::Value, operand_number(w, s), {}};
+  if (s.size() > 1 && s[0] == '$' && is_number(s.substr(1))) return {ActionOperand::Kind::SymbolOfText, operand_number(w, s.substr(1)), {}};
+  if (s.size() > 1 && s[0] == '*' && is_number(s.substr(1))) return {ActionOperand::Kind::Splice, operand_number(w, s.substr(1)), {}};
+  if (s.size() > 1 && s[0] == '=' && is_number(s.substr(1))) return {ActionOperand::Kind::Number, operand_number(w, s.substr(1)), {}};
   if (s.find("::") != std::string::npos) return {ActionOperand::Kind::Enumerator, 0, s};
   fail(w.line, "bad action operand '" + s + "'");
 }
